The ratio summary at the end of the benchmark prints each target next to its ratio, but leaves the reader to compare the two and remember which direction is good. Each ratio that has a target should also say whether the target was met or missed. The ratio printed only for scale should stay as it is.

Each row of kRatios carries its target as a finished string, such as "target: at most 2", and PrintRatios copies that string into the output after the quotient. The program therefore never knows the bound as a number, nor which side of it is good. The targets point in opposite directions: frame / one-pass floor should be small, while straightforward / frame should be large. That makes a quick look at the summary easy to misread.

I could keep the string and put a numeric bound beside it, but then the text and the number could drift apart when someone adjusts a target. I prefer to store the direction and the bound in Ratio and build the text from them. Formatting the bound with %g prints 2.0 as 2 and 5.0 as 5, so the existing wording is preserved, and the verdict follows the closing parenthesis. The row without a target gets its own direction value and still prints "(for scale)" with no verdict.

Suppose the plugin's median is 45 ns and the one-pass floor's is 20 ns. The present code prints 2.25 and "(target: at most 2)"; the new code prints the same followed by "missed". If the straightforward median is 270 ns against the same 45 ns, the quotient is 6.00, and "(target: at least 5)" is followed by "met".

Both comparisons are inclusive, because "at most" and "at least" include the bound itself. The verdict uses the unrounded quotient, so 2.004 displays as 2.00 but counts as missed, which is the honest answer. Rows where either median is zero or less are still skipped before any verdict, so a filtered run claims nothing about them. A missed target only changes the printed text; I don't want it to act as a failure, since timings on a busy machine vary. A check of the output should cover a quotient on each side of both bounds, one exactly on a bound, and the scale row.

@@ -53,17 +53,20 @@
   std::map<std::string, std::vector<double>> times_;
 };
 
+enum class Target { kNone, kAtMost, kAtLeast };
+
 struct Ratio {
   const char* label;
   const char* numerator;
   const char* denominator;
-  const char* target;
+  Target target;
+  double bound;  // the target's limit, itself allowed; unused for Target::kNone
 };
 
 constexpr Ratio kRatios[] = {
-    {"frame / one-pass floor", kTrackIRPluginName, kOnePassFloorName, "target: at most 2"},
-    {"frame / dispatch floor", kTrackIRPluginName, kDispatchFloorName, "for scale"},
-    {"straightforward / frame", kStraightforwardName, kTrackIRPluginName, "target: at least 5"},
+    {"frame / one-pass floor", kTrackIRPluginName, kOnePassFloorName, Target::kAtMost, 2.0},
+    {"frame / dispatch floor", kTrackIRPluginName, kDispatchFloorName, Target::kNone, 0.0},
+    {"straightforward / frame", kStraightforwardName, kTrackIRPluginName, Target::kAtLeast, 5.0},
 };
 
 void PrintRatios(const RatioReporter& reporter) {
@@ -76,7 +79,16 @@
     const double numerator = reporter.Median(ratio.numerator);
     const double denominator = reporter.Median(ratio.denominator);
     if (numerator <= 0.0 || denominator <= 0.0) continue;
-    std::printf("%-26s %6.2f   (%s)\n", ratio.label, numerator / denominator, ratio.target);
+    const double value = numerator / denominator;
+    std::printf("%-26s %6.2f   ", ratio.label, value);
+    if (ratio.target == Target::kNone) {
+      std::printf("(for scale)\n");
+      continue;
+    }
+    const bool atMost = ratio.target == Target::kAtMost;
+    const bool met = atMost ? value <= ratio.bound : value >= ratio.bound;
+    std::printf("(target: %s %g)  %s\n", atMost ? "at most" : "at least", ratio.bound,
+                met ? "met" : "missed");
   }
 }
 
